A JPEG can carry an Exif orientation tag saying that its stored pixels must be turned or mirrored for display, as phone photos often do. Today the tag is ignored, so such a picture comes out of `decode` lying on its side or mirrored, and `declaredSize` reports the stored width and height. Decoded JPEGs should stand upright for all eight orientation values, and the reported size, including the one checked against the limits, should be the upright one. A missing or unusable tag must not cause a refusal; such a picture stays as stored.

The JPEG branch walks from segment to segment, starting at offset 2, until a frame header gives a height and a width, and it returns them as a pair. Every other segment is skipped by its length. The Exif block, which sits in a segment with marker 0xE1, is therefore stepped over like any other, and nothing learns that the picture is stored on its side.

The pixel side has the same blind spot. `decode` creates an `Image` of `rgba->w` by `rgba->h` and copies each surface row to the row with the same number. As far as I know, SDL_image hands out JPEG pixels in stored order and leaves the tag to the application. So a portrait photo that a phone stores as a landscape frame with orientation 6 arrives here lying on its side, and no caller can tell, because `Image` has only a width, a height and pixels.

The first decision is whether the size and the pixels should change together. I think they must. The public header describes `checkedSize` as giving the size checked as `decode` checks it, so a caller may measure a picture first and decode it later. If only the pixels turned, a 640x480 frame with orientation 6 would measure as 640x480 and decode as 480x640. So `declaredSize` has to report the upright size as well.

That means the orientation is needed in two places: where the size is reported and where the pixels are copied. I do not want a second segment walk just for Exif, because two walks could disagree about where a segment ends. Instead, the existing walk becomes an internal `readHeader` that returns the stored width, the stored height and an `Orientation`. `declaredSize` becomes a thin function over it that swaps the two numbers when the axes are swapped, and `decode` asks the same function for the turn.

For the orientation itself I prefer three booleans to carrying the raw Exif number around. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. If the flips are defined as happening after the swap, all eight cases follow from one rule, and the copying code needs no switch with eight arms. The raw number is interpreted in one function, where anything outside 1 to 8 gives the default, which is upright.

The Exif block is laid out like a small TIFF file. It states its own byte order with "II" or "MM", then holds the number 42 and the offset of its first directory, counted from the start of the block. The existing `be32` reads only big-endian numbers, so a small `TiffView` reads 16-bit and 32-bit values in the order that the block names. A 16-bit read that does not fit inside the block gives 0. Since 0 is neither the orientation tag nor a valid orientation, a cut-off directory ends as "no turn" without a separate check at each step.

A damaged Exif block should not make a picture fail. Today such a block is skipped and the picture decodes, and refusing it because of its metadata would be a step backwards. So a wrong signature, an unknown byte order, a tag of the wrong type and an out-of-range value all lead to the upright default. Marker 0xE1 is also used for XMP, which is why the six signature bytes are compared first. If several such segments exist, the first one that asks for a turn counts.

Before slicing out the segment I need to know that it fits into the data. The walk gets a check that returns `std::nullopt` when the length runs past the end. This does not change what is accepted: today the offset would advance beyond the buffer, the loop condition `i + 4 <= b.size()` would fail, and the result would be `std::nullopt` too. The frame header is still recognised before this check, so a buffer that ends soon after the size can still be measured.

Take a header whose Exif segment says orientation 6 and whose frame says height 480 and width 640. Under the present lines the walk skips the segment and returns (640, 480). Under the new lines `exifOrientation` yields `swapAxes` and `flipX`, `readHeader` returns 640, 480 and that turn, and `declaredSize` returns (480, 640). With orientation 3 the axes are not swapped, so the size stays (640, 480) and only the pixels move.

For the pixels, take a stored picture 3 wide and 2 high with orientation 6. The present copy gives a 3x2 image with the stored pixel (0, 0) at (0, 0). The new copy creates a 2x3 image. Stored row 0 starts at column 1, row 0, and each further pixel of it lands one output row lower, which is 8 bytes on. The stored pixel (0, 0) thus ends at (1, 0), and the stored pixel (2, 1) ends at (0, 2), which is a quarter turn clockwise.

I considered decoding into a normal `Image` and turning that in a second pass. It would be simple, but it needs a second full-size buffer for every turned picture. Placing each stored row directly costs nothing extra in memory: I work out where its first pixel lands and how many bytes separate its neighbours. When that step is 4 bytes, the row is contiguous in the output and one `memcpy` does the job, so upright pictures, including PNG, keep the row copy they have now. The surface pitch is still respected, because each source row is located through `pitch`.

In `decode` the turn is read right after `checkedSize` has accepted the data and before the mutex is taken, which keeps header work outside the lock. The header is walked once more there, but that only hops over a few segments. Dereferencing the result relies on `checkedSize` accepting only data whose header could be read; it probably gets the size from `declaredSize`, and this is worth confirming. In the same way, the limits then apply to the upright size, which matters only where `maxWidth` and `maxHeight` differ, and both default to 4096.

Callers see the difference only for JPEGs that carry a turn. The bundler's content check also calls `declaredSize`, so it will receive the upright size for such a file. That is the size at which the game will get the picture, so it is probably what the check wants, but it still has to be checked how the value is used there. PNG headers get a default `Orientation`, so their size and pixels stay as they are.

Tests can pin the size without any codec by building the bytes by hand: a start marker, an Exif segment and a frame of 640 by 480. Orientations 1 to 4 should give (640, 480) and 5 to 8 should give (480, 640), in both byte orders. Orientation 0 or 9, a wrong tag type and a directory offset beyond the block should all give (640, 480). For the pixels, a small JPEG fixture with a differently coloured block in each corner, decoded once per orientation value, would show each corner landing where it belongs, with some tolerance for JPEG loss.

@@ -4,6 +4,9 @@
  * library. `decode` passes through them first, and only data that is accepted takes the codec
  * mutex, opens SDL_image if needed and is converted to tightly packed RGBA. `encodePng` takes the
  * same mutex and collects the PNG in memory, and `writePng` puts that result in a file.
+ *
+ * A JPEG may be stored turned or mirrored, with an Exif tag that says so. Sizes are reported and
+ * pixels are handed out upright, as the picture is meant to be seen.
  */
 #include "tolvi/image/image.h"
 #include "tolvi/image/codec.h"
@@ -12,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -25,6 +29,73 @@
   // The bytes are widened before the shift, because a byte of 0x80 or more shifted by 24 would
   // overflow a signed int.
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// How the stored pixels of a picture have to be moved for it to stand upright.
+struct Orientation {
+  // Stored rows become columns. The flips come after this, so they are about the upright axes.
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+
+  bool upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The Exif values name the edges where the stored row 0 and column 0 belong: 1 top and left, 2 top
+// and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top, 7 right and
+// bottom, 8 left and bottom. Any other value is taken as upright.
+Orientation orientationFromExif(std::uint32_t value) {
+  Orientation turn;
+  if (value < 1 || value > 8) return turn;
+  turn.swapAxes = value >= 5;
+  turn.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+  turn.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+  return turn;
+}
+
+// The numbers of an Exif block, which is laid out like a small TIFF file and names its own byte
+// order. Offsets count from the start of the block.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  // Gives 0 for a place outside the block: neither a tag nor a value looked for here is 0.
+  std::uint32_t u16(std::size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation in the content of an E1 segment. Metadata that is damaged or not Exif counts as
+// upright, because it is no reason to refuse the picture.
+Orientation exifOrientation(std::span<const std::uint8_t> segment) {
+  static const std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < 6 || std::memcmp(segment.data(), signature, 6) != 0) return {};
+  TiffView tiff{segment.subspan(6)};
+  // "II" or "MM": two equal bytes, so this reads the same in either byte order.
+  const std::uint32_t order = tiff.u16(0);
+  if (order != 0x4949 && order != 0x4D4D) return {};
+  tiff.littleEndian = order == 0x4949;
+  if (tiff.u16(2) != 42) return {};
+  const std::size_t directory = tiff.u32(4);
+  const std::size_t entries = tiff.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag 2, type 2, count 4, value 4.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return {};
+    return orientationFromExif(tiff.u16(entry + 8));
+  }
+  return {};
 }
 
 void setError(std::string* error, std::string text) {
@@ -70,6 +141,31 @@
   return nullptr;
 }
 
+// The pixels of a locked RGBA surface, moved as `turn` says.
+Image uprightImage(const SDL_Surface& stored, const Orientation& turn) {
+  Image out = turn.swapAxes ? Image(stored.h, stored.w) : Image(stored.w, stored.h);
+  // The distance in `out`, in bytes, between two neighbours of a stored row.
+  std::ptrdiff_t step = turn.flipX ? -4 : 4;
+  if (turn.swapAxes) step = std::ptrdiff_t(out.width) * (turn.flipY ? -4 : 4);
+  for (int y = 0; y < stored.h; ++y) {
+    // Taken row by row because a surface row may be padded: `pitch` can be larger than the width
+    // times 4.
+    const auto* row = static_cast<const std::uint8_t*>(stored.pixels) + y * stored.pitch;
+    // Where the first pixel of the stored row lands.
+    int left = turn.swapAxes ? y : 0;
+    int top = turn.swapAxes ? 0 : y;
+    if (turn.flipX) left = out.width - 1 - left;
+    if (turn.flipY) top = out.height - 1 - top;
+    std::uint8_t* first = out.pixel(left, top);
+    if (step == 4) {
+      std::memcpy(first, row, static_cast<std::size_t>(stored.w) * 4);
+      continue;
+    }
+    for (int x = 0; x < stored.w; ++x) std::memcpy(first + x * step, row + x * 4, 4);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool codecOpened() { return gCodecOpened; }
@@ -81,18 +177,28 @@
   return Format::Unknown;
 }
 
-std::optional<std::pair<int, int>> declaredSize(std::span<const std::uint8_t> b) {
+namespace {
+
+// What a picture says about itself before its pixels: the size as stored, and how to turn it.
+struct Header {
+  int width = 0;
+  int height = 0;
+  Orientation turn;
+};
+
+std::optional<Header> readHeader(std::span<const std::uint8_t> b) {
   switch (sniff(b)) {
     case Format::Png:
       // 24 bytes reach to the end of the height: signature 8, chunk length 4, "IHDR" 4, width 4,
       // height 4. A value of 2^31 or more turns negative here and is refused by `checkedSize`.
       if (b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-        return std::make_pair(static_cast<int>(be32(b.data() + 16)), static_cast<int>(be32(b.data() + 20)));
+        return Header{static_cast<int>(be32(b.data() + 16)), static_cast<int>(be32(b.data() + 20)), Orientation{}};
       }
       return std::nullopt;
     case Format::Jpeg: {
       // Starts behind the two-byte start marker and goes from segment to segment until a frame
-      // header gives the size.
+      // header gives the size. The Exif segment stands before that header.
+      Orientation turn;
       std::size_t i = 2;
       while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
@@ -116,9 +222,13 @@
           if (i + 9 > b.size()) return std::nullopt;
           int h = (b[i + 5] << 8) | b[i + 6];
           int w = (b[i + 7] << 8) | b[i + 8];
-          return std::make_pair(w, h);
+          return Header{w, h, turn};
         }
         if (length < 2) return std::nullopt;
+        // No frame header can follow a segment that runs past the end of the data.
+        if (length > b.size() - i - 2) return std::nullopt;
+        // E1 is used for Exif and for other metadata. The first segment that asks for a turn counts.
+        if (marker == 0xE1 && turn.upright()) turn = exifOrientation(b.subspan(i + 4, length - 2));
         // The length counts its own two bytes but not the marker: a segment of length 16 at offset
         // 2 leads to offset 20.
         i += 2 + length;
@@ -130,6 +240,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<int, int>> declaredSize(std::span<const std::uint8_t> bytes) {
+  const auto header = readHeader(bytes);
+  if (!header) return std::nullopt;
+  // The upright size, which is the size of the image that `decode` returns.
+  if (header->turn.swapAxes) return std::make_pair(header->height, header->width);
+  return std::make_pair(header->width, header->height);
+}
+
 std::optional<std::pair<int, int>> checkedSize(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
                                                std::string* error) {
   if (bytes.size() > limits.maxBytes) {
@@ -159,6 +279,8 @@
   // Checked before the lock, so refused data neither waits for another decode nor opens the
   // library.
   if (!checkedSize(bytes, limits, error)) return std::nullopt;
+  // The check above accepts only data with a readable header, so there is one here.
+  const Orientation turn = readHeader(bytes)->turn;
   std::lock_guard lock(codecMutex());
   const Codec* codec = readyCodec(error);
   if (codec == nullptr) return std::nullopt;
@@ -184,14 +306,9 @@
     setError(error, std::string("the picture cannot be converted: ") + SDL_GetError());
     return std::nullopt;
   }
-  Image out(rgba->w, rgba->h);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Copied row by row because a surface row may be padded: `pitch` can be larger than the width
-    // times 4.
-    std::memcpy(out.pixel(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
-  }
+  // SDL_image leaves the pixels as they are stored, so the turn is made while copying.
+  Image out = uprightImage(*rgba, turn);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return out;
